The gather data tests cannot describe a library with more than one unit, because the helper that builds the job data files every animation row under the unit "U". A layout that mixed the animations of two units sharing an angle would therefore go unnoticed here. Let a row say which unit it belongs to, with existing rows unchanged in meaning. Then cover two units that share an angle, rows that fall into groups by whole degree (including a negative angle), and the height blend when another unit has an animation at the same angle.

The helper `unitData` inserts the id of "U" into the units map once and then writes the same id into `animUName` for each row. An `Animation` row has only a height, an angle and a name, so a test has no way to ask for a second unit. Whatever the rows say, the build gets a library of one unit.

That matters because an angle group belongs to a unit. `CGatherUnitEntry` holds its own `angleGroups` next to `firstAttempt` and `attemptCount`, and `layOutGatherKnowledge` is documented as appending one unit result per unit and one result per angle group. If the build or the layout confused the attempts of two units, a test with a single unit could not show it, since there is no second unit to take anything from.

I give `Animation` a fourth member, `unit`, with "U" as its default member initialiser. Rows with three values stay valid aggregate initialisers and still go into "U", so existing tests build what they build today. A separate map from unit name to rows would also work, but every caller would have to change its argument. A second parameter for the unit name would still allow only one unit per call. A column on the row is the smallest form that allows a mixed library.

In `unitData`, the single insertion becomes a loop over the rows. `insert` finds or adds the key's slot, so a unit named by several rows is found again, and its settings are simply written a second time with the same value. Then `animUName` comes from the row. All units receive the same `settings`, which is enough here because these tests look at grouping and not at per-unit settings. The rows of one unit have to follow each other, because the unit entry describes its attempts by a first index and a count. I state that in the helper's comment, since a test author could easily interleave the rows.

With several units and groups, `units[0].results[0]` is no longer a safe way to reach a result. The units and the angle groups sit in hash maps, and the iteration order of those maps depends on hashing and insertion history. I add a small lookup, `resultFor`, which takes the unit's name and the group key and answers null when either is missing. The tests then make no claim about order, and a missing group fails with a clear assertion instead of comparing the wrong record.

The first new test uses three rows: "a" at 0.5 m and angle 10 in "U", "b" at 0.7 m and angle 20 in "U", and "c" at 0.3 m and angle 10 in "V". Today the third row cannot name "V" at all. Without the unit it joins "a" in group 10 of "U", which would probably give that group two animations and a mean speed of 3, from the speeds 2 and 4. With the new member, "c" stands alone in "V" with speed 4, and "a" keeps speed 2.

The windows separate the units as well. The ball rises at 1 m/s from -0.5 m, and a lone animation at height h has a band of 0.05 m on either side. So "c" should open its window at 0.75 s and "a" at 0.95 s, each for 0.1 s. I keep a tolerance of 200 microseconds, because the window edges are interpolated between samples. Checking count, name, speed and window for each row means that a mix-up in any one of them shows by itself.

The second test pins the group key. `gatherAngleKey` is documented as truncating toward zero, so 10.2 and 10.9 share key 10, 11.0 starts key 11, and -10.9 gives -10. Rounding to nearest would move 10.9 into 11, and flooring would turn -10.9 into -11, so these four angles tell the three rules apart. The ball rests at height 0 in this test, since only the grouping and the means matter. I leave out angles that truncate to 0, because key 0 is documented as no group and how the build treats such a row is a separate question.

For `BlendByHeight` I add a row "other" at 0.4 m and angle 10 in "V", between the heights of "low" and "high" in "U". The test asks for the group of "U", so its expected animations and weights stay as they are. At 0.5 m, for example, the blend is still a quarter of "low" and three quarters of "high". If the other unit's animation entered the group, it would be the nearest one below 0.5 m and the expectation would fail.

These checks rest on the declared contracts of the gather headers and on the arithmetic above, so I expect them to hold with the library as it stands. The change stays within the test helpers and cases, and no production header needs to move with it.

@@ -43,23 +43,26 @@
     float height;
     float angle;
     const char* name;
+    const char* unit = "U"; // the unit the animation belongs to
 };
 
-// Puts the given animations into the single unit "U" and builds the job data from them. The row's
-// place in the list matters: it sets inSpeed, and the last name in a group is the one its result
-// carries.
+// Puts each animation into the unit its row names and builds the job data from them; all units get
+// the same settings. The rows of one unit have to follow each other, because a unit keeps its
+// attempts as a first index and a count. The row's place in the list matters: it sets inSpeed, and
+// the last name in a group is the one its result carries.
 std::unique_ptr<CGatherUnitJobData> unitData(const std::vector<Animation>& animations,
                                              const CGatherAnimationUnitJobData& settings = CGatherAnimationUnitJobData(),
                                              uint8_t eventFrame = 9, vec3 facing = vec3(1.0f, 0.0f, 0.0f))
 {
     CGatherUnitsMap units;
     bool found = false;
-    // The unit has to be in the map before the build, because the animations refer to it by the id
-    // of its name.
-    units.slotAt(units.insert(paPermanentNames::idOf("U"), &found)).unit = settings;
+    // Each unit has to be in the map before the build, because the animations refer to it by the id
+    // of its name. A unit that several rows name is found again and keeps its one slot.
+    for (const Animation& a : animations)
+        units.slotAt(units.insert(paPermanentNames::idOf(a.unit), &found)).unit = settings;
     std::vector<CGatherAnimationJobData> list(animations.size());
     for (size_t i = 0; i < animations.size(); ++i) {
-        list[i].animUName = paPermanentNames::idOf("U");
+        list[i].animUName = paPermanentNames::idOf(animations[i].unit);
         list[i].animName = paPermanentNames::idOf(animations[i].name);
         // The joint is 1 m ahead at the row's height, so seen from above the offset is (0, 1)
         // before the facing turns it.
@@ -77,6 +80,18 @@
     data->scale = 1.0f;
     buildGatherUnitJobData(list.data(), int32_t(list.size()), units, data.get());
     return data;
+}
+
+// The result of one angle group of one unit, or null. Units and groups come out of hash maps, so a
+// test with several of them looks a result up here and expects no order.
+const CGatherAttemptResult* resultFor(const CPlayerGatherKnowledge& k, const char* unit, int32_t key)
+{
+    const CGatherUnitResult* u = k.findUnit(paPermanentNames::idOf(unit));
+    for (int32_t i = 0; u && i < u->resultCount; ++i) {
+        if (u->results[i].groupKey == key)
+            return &u->results[i];
+    }
+    return nullptr;
 }
 
 TEST(GatherData, HeightBandsPerGroup)
@@ -137,6 +152,51 @@
     EXPECT_NEAR(r.gatherOffset.y, 0.0f, 1e-6f);
 }
 
+TEST(GatherData, UnitsWithTheSameAngleStayApart)
+{
+    // An animation alone in its group at height h has the band h - 0.05 to h + 0.05. The ball rises
+    // 1 m/s from -0.5 m, so the window runs from h + 0.45 to h + 0.55 s.
+    const GatherRing ring = heightRing([](double s) { return float(s - 0.5); });
+    const std::vector<Animation> animations = {
+        {0.5f, 10.0f, "a", "U"}, {0.7f, 20.0f, "b", "U"}, {0.3f, 10.0f, "c", "V"}};
+    const auto data = unitData(animations);
+    auto k = std::make_unique<CPlayerGatherKnowledge>();
+    layOutGatherKnowledge(gatherDataInputs{ring.get(), data.get(), Time{0}, Time{2000000}}, k.get());
+    EXPECT_EQ(k->unitCount, 2);
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const Animation& a = animations[i];
+        const CGatherAttemptResult* r = resultFor(*k, a.unit, int32_t(a.angle));
+        ASSERT_TRUE(r) << a.name;
+        EXPECT_EQ(r->animationCount, 1) << a.name;
+        EXPECT_EQ(r->resultName, paPermanentNames::idOf(a.name)) << a.name;
+        EXPECT_FLOAT_EQ(r->inSpeed, 2.0f + float(i)) << a.name;
+        ASSERT_EQ(r->windowCount, 1) << a.name;
+        EXPECT_NEAR(double(r->windowBase.microseconds), (double(a.height) + 0.45) * 1e6, 200.0) << a.name;
+        EXPECT_NEAR(double(r->timeWindows[0].end), 0.1 * 1e6, 200.0) << a.name;
+    }
+}
+
+TEST(GatherData, AnglesGroupByWholeDegreeTowardsZero)
+{
+    const GatherRing ring = heightRing([](double) { return 0.0f; });
+    const auto data = unitData(
+        {{0.3f, 10.2f, "a"}, {0.5f, 10.9f, "b"}, {0.5f, 11.0f, "c"}, {0.5f, -10.9f, "d"}});
+    auto k = std::make_unique<CPlayerGatherKnowledge>();
+    layOutGatherKnowledge(gatherDataInputs{ring.get(), data.get(), Time{0}, Time{2000000}}, k.get());
+    EXPECT_EQ(k->units[0].resultCount, 3);
+    struct Case {
+        int32_t key, count;
+        float inSpeed;
+    };
+    // The rows get speeds 2 to 5 in order; "a" and "b" share key 10 and so the mean 2.5.
+    for (const Case& c : {Case{10, 2, 2.5f}, Case{11, 1, 4.0f}, Case{-10, 1, 5.0f}}) {
+        const CGatherAttemptResult* r = resultFor(*k, "U", c.key);
+        ASSERT_TRUE(r) << c.key;
+        EXPECT_EQ(r->animationCount, c.count) << c.key;
+        EXPECT_FLOAT_EQ(r->inSpeed, c.inSpeed) << c.key;
+    }
+}
+
 TEST(GatherData, NoSpanGivesNoWindowsAndManyWindowsKeepSix)
 {
     // A saw between 0 and 1 m every 0.2 s crosses a 0.5 m band ten times.
@@ -268,7 +328,9 @@
 
 TEST(GatherAnimations, BlendByHeight)
 {
-    const auto data = unitData({{0.2f, 10.0f, "low"}, {0.6f, 10.0f, "high"}});
+    // "other" lies between the two heights at the same angle, but in a unit of its own, so it must
+    // not take part in the blend.
+    const auto data = unitData({{0.2f, 10.0f, "low"}, {0.6f, 10.0f, "high"}, {0.4f, 10.0f, "other", "V"}});
     const CGatherAngleGroup* g = data->findUnit(paPermanentNames::idOf("U"))->angleGroups.find(10);
     ASSERT_TRUE(g);
     struct Case {
